The wallpaper tests only ever run with desktop commands that succeed, so nothing pins down what happens when one fails. A test that needs a different answer has to replace the whole recording runner. KDE, setting a picture on MATE, removing it on GNOME and Xfce with two monitors are not covered either. Please let a test choose what the commands answer and which desktop it runs under, and cover these cases, including that a failed command tells the user where the file is. Also, a desktop variable that was unset before a test should be unset again afterwards.

The fixture replaces the setter's runner with a lambda that records each command in `Commands` and returns `QString()`. The return type is `std::optional<QString>`, so that value is an engaged optional holding an empty string, which means that the command ran and printed nothing. The runner's contract has a second outcome, an empty optional for a command that could not run or failed, and the fixture offers no way to produce it.

That is a real gap, because a failing desktop command is an ordinary event: a schema may be missing, or a session bus may be unreachable. `TWallpaperSetter::Apply` is documented to return false when the desktop has no known way or when its command failed. The test that ends with the `"\r" + file` check covers a message that gives the user the path, but I want the same promise pinned for a program that is installed and then fails.

The Xfce part of the desktop test already shows the awkwardness. It needs a listing as output, so it installs a second runner that repeats the `Commands.push_back(command)` line just to return different text. A failure test written the same way would copy that lambda again. I prefer a fixture member, `Output`, which the one runner returns. It starts as `QString()`, so a test that does not touch it gets exactly the answer it gets now.

I considered a map from program name to answer, or a queue of answers. Neither is needed. The Xfce test already gives the same listing to every command, the two writes included, and the failure cases want every command to fail. A single value covers both and is easy to read at the point of use. A test that someday needs a sequence can still call `SetRunner`.

The second repeated pattern is the change of desktop. The present code clears `Commands`, sometimes assigns `Installed`, and calls `qputenv`, in varying combinations. I put those three steps into `UseDesktop`, which takes the desktop name and the list of installed programs. Naming the programs at each call also shows which tool could have been picked. For the GNOME and MATE parts I keep both feh and gsettings in the list, because feh is installed there today and its presence shows that the desktop's own tool wins.

`TearDown` has a small fault of its own. It calls `qputenv` with `SavedDesktop` unconditionally. If the variable was unset before the test, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves the variable present with an empty value. The effect is probably harmless for code that only reads the text, but it is not a restoration. `SetDesktop` unsets the variable for a null name and writes it otherwise, which is the distinction `TTempEnvironment` already makes for the folders it saves.

Two examples show the difference. With a saved value of `ubuntu:GNOME`, both the present and the new `TearDown` write `ubuntu:GNOME` back. With no saved value, the present one leaves `XDG_CURRENT_DESKTOP` set to an empty string, while the new one leaves it unset. `UseDesktop` benefits as well, since passing `QByteArray()` describes a session without a named desktop, which is the state `SetUp` creates.

For failures, the first new test works on the setter directly. It writes a wallpaper file once with the default fixture, then goes through no desktop, GNOME, MATE, XFCE and KDE with `Output` set to `std::nullopt`. Each round installs only the program that belongs to the desktop, so no other tool could step in and turn the result into a success. Each round expects false from `Apply` and expects the first recorded command to name that program. The second check matters, because false alone could also mean that the desktop was not recognised.

I do not pin how many commands run after a failure. An implementation may reasonably stop at the first failed write or try the rest, and the documented result does not depend on that choice. After the loop, the same call with feh and an empty `Output` must return true, so the test cannot pass merely because `Apply` always refuses.

The user's side gets its own test through `Paper.Set`. With feh installed and `Output` empty of a value, setting `/photos/a.png` tiled should still write the file and return its name, record the one `--bg-tile` command, and show one message ending in `"\r"` and the path. `TWallpaper` learns the outcome from the setter as a plain bool, so a failed command and a missing tool should reach the user the same way. Under the present runner the same input records the same command but is answered as a success, so this path is never taken.

The same test then makes feh succeed and sets the picture again. The file exists by now, so the second message is the replace question, recognisable by `TMsgButtons::YesNoCancel`. The fixture's default answer is No, so the existing file is used. The totals are two messages and two commands, which shows that an earlier failure does not linger and that a success adds no report.

For the desktops, I keep each expectation to what the interface states or the present checks imply. On MATE, every command must go to gsettings with the `org.mate.background` schema, and the last must set `picture-options` to `'centered'`, the value GNOME gets for the same style. I leave the name of MATE's picture key unpinned. Removal on GNOME is checked by its last command, which sets `picture-options` to `'none'` in the GNOME schema. For KDE I check the program and that the file appears among its arguments, since its exact options still have to be checked before a test fixes them.

Xfce is documented as being asked for every monitor, but the present listing holds only one. With two `last-image` lines the expected count is five commands: one listing, then a picture and a style for each monitor. The present test gives three for one monitor by the same arithmetic. I look the four writes up in the recorded arguments instead of indexing them, because the order between monitors does not matter to the user. As in the present checks, `mid(2)` skips the two leading arguments.

No existing check is dropped or loosened. The Xfce checks still see the same listing text and the same three commands, and the MATE removal is still checked as a single command. The opening comment and the comments inside `SetUp` need small corrections, because the answer is no longer always empty and tests now name a desktop through `UseDesktop`. No header is needed for this, since `std::optional` is already used in the runner's return type.

@@ -1,4 +1,5 @@
-// "Set As &Wallpaper": the file written, the replace question, and what the desktop is asked.
+// "Set As &Wallpaper": the file written, the replace question, what the desktop is asked, and what
+// the user is told when its command fails.
 
 #include "desktop/wallpaper/Wallpaper.h"
 #include "imaging/core/Bitmap.h"
@@ -31,12 +32,12 @@
     test::TestApplication();
     SavedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     // Unset so that only the programs in Installed decide the command. Tests that need a desktop
-    // set the variable, and TearDown puts the saved value back.
+    // name it with UseDesktop, and TearDown puts the saved value back.
     qunsetenv("XDG_CURRENT_DESKTOP");
     Setter().SetRunner([this](const TWallpaperCommand& command) -> std::optional<QString> {
       Commands.push_back(command);
-      // Each command is recorded and answered with empty output.
-      return QString();
+      // Each command is recorded and answered with the test's Output.
+      return Output;
     });
     // A program counts as installed only when its name is in Installed.
     Setter().SetFinder([this](const QString& program) { return Installed.contains(program); });
@@ -48,14 +49,30 @@
   }
   void TearDown() override {
     SetMessageHandler({});
-    qputenv("XDG_CURRENT_DESKTOP", SavedDesktop);
+    SetDesktop(SavedDesktop);
   }
   TWallpaperSetter& Setter() { return Paper.Setter; }
+  // A null name unsets the variable, so that one that was not set before is not left empty.
+  static void SetDesktop(const QByteArray& name) {
+    if (name.isNull())
+      qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+      qputenv("XDG_CURRENT_DESKTOP", name);
+  }
+  // From here on the test runs under this desktop, with just these programs installed and no
+  // command recorded yet.
+  void UseDesktop(const QByteArray& name, const QStringList& programs) {
+    SetDesktop(name);
+    Installed = programs;
+    Commands.clear();
+  }
 
   test::TTempEnvironment Env;
   TWallpaper Paper{nullptr};
   QByteArray SavedDesktop;
   QStringList Installed{"feh"};
+  // What every command answers: its standard output, or nothing for a command that fails.
+  std::optional<QString> Output = QString();
   std::vector<TWallpaperCommand> Commands;
   std::vector<TMessageRequest> Messages;
   TMsgResult Answer = TMsgResult::No;
@@ -124,10 +141,9 @@
 
 TEST_F(Wallpaper, EachDesktopIsAskedItsOwnWayAndNamesAreQuoted) {
   const auto shown = Colourful(4, 4);
-  Installed << "gsettings";
   // "ubuntu:GNOME" is taken as GNOME: three gsettings writes follow, for the URI, the dark URI and
   // the options.
-  qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  UseDesktop("ubuntu:GNOME", {"feh", "gsettings"});
   const QString file = Paper.Set({shown.get(), "/photos/it's.png", ""}, TWallpaperStyle::Centered);
   // The URI is GVariant text: in single quotes, with the apostrophe escaped by a backslash, just
   // as GVariantText also doubles a backslash.
@@ -140,25 +156,25 @@
             QStringList({"set", "org.gnome.desktop.background", "picture-options", "'centered'"}));
   EXPECT_EQ(GVariantText("a\\b'c"), "'a\\\\b\\'c'");
 
+  // Removing the wallpaper on GNOME ends with its picture-options set to 'none'.
   Commands.clear();
-  qputenv("XDG_CURRENT_DESKTOP", "MATE");
+  Paper.Remove();
+  ASSERT_FALSE(Commands.empty());
+  EXPECT_EQ(Commands.back().Arguments,
+            QStringList({"set", "org.gnome.desktop.background", "picture-options", "'none'"}));
+
+  UseDesktop("MATE", {"feh", "gsettings"});
   // On MATE, removing the wallpaper sets MATE's picture-options to 'none'.
   Paper.Remove();
   ASSERT_EQ(Commands.size(), 1u);
   EXPECT_EQ(Commands[0].Arguments,
             QStringList({"set", "org.mate.background", "picture-options", "'none'"}));
 
-  Commands.clear();
-  Installed = QStringList{"xfconf-query"};
-  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-  Setter().SetRunner([this](const TWallpaperCommand& command) -> std::optional<QString> {
-    Commands.push_back(command);
-    // The runner's output here is the listing xfconf-query gives. The two writes go to the
-    // monitor's last-image path and to image-style beside it, and the color-style line is left
-    // alone.
-    return QString("/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+  UseDesktop("XFCE", {"xfconf-query"});
+  // The output here is the listing xfconf-query gives. The two writes go to the monitor's
+  // last-image path and to image-style beside it, and the color-style line is left alone.
+  Output = QString("/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
                    "/backdrop/screen0/monitorHDMI-1/workspace0/color-style\n");
-  });
   Paper.Set({shown.get(), "/photos/it's.png", ""}, TWallpaperStyle::Stretched);
   ASSERT_EQ(Commands.size(), 3u); // the monitors listed, then the picture and the style set
   EXPECT_EQ(
@@ -181,5 +197,94 @@
   EXPECT_TRUE(Messages[0].Text.endsWith("\r" + file));
 }
 
+TEST_F(Wallpaper, MateIsSetThroughItsOwnSchema) {
+  UseDesktop("MATE", {"gsettings"});
+  const auto shown = Colourful(4, 4);
+  Paper.Set({shown.get(), "/photos/a.png", ""}, TWallpaperStyle::Centered);
+  ASSERT_FALSE(Commands.empty());
+  for (const TWallpaperCommand& command : Commands) {
+    EXPECT_EQ(command.Program, "gsettings");
+    EXPECT_EQ(command.Arguments.value(1), "org.mate.background");
+  }
+  EXPECT_EQ(Commands.back().Arguments,
+            QStringList({"set", "org.mate.background", "picture-options", "'centered'"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Wallpaper, KdeIsAskedThroughItsOwnProgram) {
+  UseDesktop("KDE", {"plasma-apply-wallpaperimage"});
+  const auto shown = Colourful(4, 4);
+  const QString file = Paper.Set({shown.get(), "/photos/a.png", ""}, TWallpaperStyle::Centered);
+  ASSERT_FALSE(Commands.empty());
+  EXPECT_EQ(Commands.back().Program, "plasma-apply-wallpaperimage");
+  EXPECT_TRUE(Commands.back().Arguments.join(" ").contains(file));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Wallpaper, XfceIsAskedForEveryMonitor) {
+  UseDesktop("XFCE", {"xfconf-query"});
+  const QStringList monitors{"/backdrop/screen0/monitorHDMI-1/workspace0/",
+                             "/backdrop/screen0/monitorDP-2/workspace0/"};
+  Output = QString(monitors[0] + "last-image\n" + monitors[1] + "last-image\n");
+  const auto shown = Colourful(4, 4);
+  const QString file = Paper.Set({shown.get(), "/photos/a.png", ""}, TWallpaperStyle::Stretched);
+  // One listing, then a picture and a style for each monitor, the monitors in any order.
+  ASSERT_EQ(Commands.size(), 5u);
+  QList<QStringList> asked;
+  for (const TWallpaperCommand& command : Commands)
+    asked.append(command.Arguments.mid(2));
+  for (const QString& monitor : monitors) {
+    SCOPED_TRACE(monitor.toStdString());
+    EXPECT_TRUE(asked.contains(QStringList({"-p", monitor + "last-image", "-s", file})));
+    EXPECT_TRUE(asked.contains(
+        QStringList({"-p", monitor + "image-style", "-n", "-t", "int", "-s", "3"})));
+  }
+}
+
+TEST_F(Wallpaper, TheSetterSaysWhenADesktopsCommandFails) {
+  const auto shown = Colourful(4, 4);
+  const QString file = Paper.Set({shown.get(), "/photos/a.png", ""}, TWallpaperStyle::Centered);
+  struct TCase {
+    QByteArray Desktop;
+    QString Program;
+  };
+  const std::vector<TCase> cases{{QByteArray(), "feh"},
+                                 {"GNOME", "gsettings"},
+                                 {"MATE", "gsettings"},
+                                 {"XFCE", "xfconf-query"},
+                                 {"KDE", "plasma-apply-wallpaperimage"}};
+  Output = std::nullopt;
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Program.toStdString() + " under \"" + each.Desktop.toStdString() + "\"");
+    // Only the desktop's own program is installed, so no other one can step in.
+    UseDesktop(each.Desktop, {each.Program});
+    EXPECT_FALSE(Setter().Apply(file, TWallpaperStyle::Centered));
+    ASSERT_FALSE(Commands.empty()); // it was asked, and failed
+    EXPECT_EQ(Commands[0].Program, each.Program);
+  }
+  Output = QString();
+  UseDesktop(QByteArray(), {"feh"});
+  EXPECT_TRUE(Setter().Apply(file, TWallpaperStyle::Centered));
+}
+
+TEST_F(Wallpaper, WhenTheSetterFailsTheUserIsToldWhereTheFileIs) {
+  Output = std::nullopt;
+  const auto shown = Colourful(4, 4);
+  const TWallpaperSource source{shown.get(), "/photos/a.png", ""};
+  const QString file = Paper.Set(source, TWallpaperStyle::Tiled);
+  EXPECT_TRUE(QFileInfo::exists(file));
+  ASSERT_EQ(Commands.size(), 1u);
+  EXPECT_EQ(Commands[0], (TWallpaperCommand{"feh", {"--bg-tile", file}}));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].Text.endsWith("\r" + file));
+
+  // Once feh works, the replace question is the only further message.
+  Output = QString();
+  EXPECT_EQ(Paper.Set(source, TWallpaperStyle::Tiled), file);
+  EXPECT_EQ(Commands.size(), 2u);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_TRUE(Messages[1].Buttons == TMsgButtons::YesNoCancel);
+}
+
 } // namespace
 } // namespace kestrel
